Several runtime tests let a wrong frame go by, or may crash instead of reporting it. While the game is paused, the user interface's wait may end on any of 50 frames. Walking through the trigger skips frames that log too little. The refused scene load throws away the log of the frame it happens in and never sees the long wait end. A late wait in the fixed-clock test leaves a sequence writing to a log that is already destroyed. Make these tests fail cleanly when something happens in the wrong frame, and keep everything they verify today.

These tests exist to say in which frame something happens, yet a few of them collect a run of frames and then ask a loose question about the result. A runtime that does the right thing in the wrong frame can pass them. One test has a different fault: the failure it is written to detect can turn into undefined behaviour. I treat the two together, because in both cases a timing error is not reported as a plain failed check.

The pause test is the clearest case. It starts a `ui` wait of 0.5 s, pauses, runs 50 frames and then asks whether `a.ui:end` is somewhere in the log. The harness runs at 50 frames a second by default, so the wait should end on the 25th paused frame. Under the present lines, a wait that ends on the 3rd or the 49th paused frame passes just as well, because the log keeps no frame boundaries and `Contains` ignores position.

I split the 50 frames into 24, 1 and 25. The first 24 must log exactly 24 entries of `a.update`, the next one must log `a.update`, `a.ui:end`, `a.ui:gone`, and the last 25 must again log only `a.update`. With these expectations, an end on the 3rd frame fails the first comparison, and an end on the 49th fails the other two. The exact logs also imply what the counts and the negative check say now: 50 updates of `a`, none of `b`, and no `a.game:end`. Those separate lines can therefore go without losing anything.

The same test then unpauses and looks only for `a.game:end`. A runtime in which `b` stays stopped after the pause satisfies that. I check the first frame after the pause for `a.update` and `b.update`, leave the remaining 23 frames before the deadline under the existing negative check, and require the full log of the last frame. The total stays at 25 frames, so the final comparison of `gameNow()` with `game + 500'000` still holds.

In the walk through the trigger, a frame is kept only when `log.size() > 1` and its first entry is not `door.start`. That filter drops too much. A frame in which the door's `onUpdate` does not run at all leaves an empty log, and the loop passes over it. If a contact came after `onStart` in the first frame, the log would begin with `door.start` and would be discarded as well.

The better rule is to state what an uneventful frame looks like and keep everything else. I run the first frame separately and expect `door.start`, `door.update`. In the other 59 frames, a log that differs from the single entry `door.update` is collected. An empty log is size 0 and is ignored today; with the new condition it becomes a fifth collected frame, so the assertion on the count of 4 fails. Stepping through the positions to compute each contact frame would be stricter still, but it would tie the test to shape sizes and motor acceleration, which is not its subject.

The refused load has a similar blind spot. The frame that reports the fault is followed by `log.clear()` with no look at its contents, and the statement that the long wait goes on rests only on `runningCount()` being 1. I compare that frame's log first: the update, the request, and the end of the short wait, with no `a.long:gone`. A count also says nothing about whether the surviving sequence still wakes. It begins in frame 1 and takes 1 s, so it is due in frame 51. The test has reached frame 3 by then, so 47 more frames must log updates only, and the one after them must log `a.long:end` and `a.long:gone`, leaving no sequence running.

The fixed-clock test has the lifetime fault. `log` is declared after `h`, so it is destroyed first. The `Guard` inside `waitThenNote` writes its `:gone` note when the sequence's frame is destroyed. On a correct run the sequence has finished by then and nothing happens. If the wait is late, `ASSERT_EQ` returns from the test with the sequence still suspended, the harness then destroys the scene, and the guard appends to a vector that no longer exists.

For the case of 30 fps and 1.0 s, the expected frame is 30. If the runtime resumed the wait in frame 31, the assertion would fail at frame 30 and the guard would then write through a dangling pointer, so the run could crash before it reports the mismatch. With `log` declared before `h`, the same failure prints its message and the late note goes into a live vector. Cancelling the sequence by hand before the return would need code on each exit path, whereas declaration order covers them all.

All expectations follow from the documented frame order and from the rule that a wait ends on the first frame at or past its deadline, so no engine behaviour has to change. The one assumption worth checking is that the user interface's scheduler receives the frame's time in each frame, paused or not, which the comments on the two clocks state. The new checks should then pass with the runtime as it is and fail when an event moves by one frame.

@@ -153,20 +153,23 @@
     h.rt().setPaused(true);
     takeLog();
     const Time game = h.rt().gameNow();
-    h.frames(50);
+    // The user interface's wait runs on the frame's time: it ends on the 25th paused frame.
+    h.frames(24);
+    EXPECT_EQ(takeLog(), Log(24, "a.update")) << "the user interface's wait is not over yet";
+    h.frames(1);
+    EXPECT_THAT(takeLog(), ElementsAre("a.update", "a.ui:end", "a.ui:gone"));
+    h.frames(25);
+    EXPECT_EQ(takeLog(), Log(25, "a.update")) << "the game's wait stands still";
     EXPECT_EQ(h.rt().gameNow(), game);
     EXPECT_EQ(h.rt().frameLength(), 0);
     EXPECT_TRUE(h.rt().presentation().paused);
-    const Log paused = takeLog();
-    EXPECT_EQ(std::count(paused.begin(), paused.end(), "a.update"), 50);
-    EXPECT_EQ(std::count(paused.begin(), paused.end(), "b.update"), 0);
-    EXPECT_THAT(paused, ::testing::Contains("a.ui:end"));
-    EXPECT_THAT(paused, Not(::testing::Contains("a.game:end")));
     h.rt().setPaused(false);
-    h.frames(24);
+    h.frames(1);
+    EXPECT_THAT(takeLog(), ElementsAre("a.update", "b.update")) << "the game goes on at once";
+    h.frames(23);
     EXPECT_THAT(takeLog(), Not(::testing::Contains("a.game:end")));
     h.frames(1);
-    EXPECT_THAT(takeLog(), ::testing::Contains("a.game:end"));
+    EXPECT_THAT(takeLog(), ElementsAre("a.update", "b.update", "a.game:end", "a.game:gone"));
     EXPECT_EQ(h.rt().gameNow(), game + 500'000);
 }
 
@@ -193,11 +196,15 @@
 )"));
     h.scene().script<RecA>()->log = &log;
     h.rt().input().setAxis(Axis::Vertical, 1);
-    std::vector<Log> contactFrames; // what each frame with a contact logged
-    for (int i = 0; i < 60; ++i) {  // 4 m/s for 1.2 s: in and out of the door
+    h.frames(1);
+    EXPECT_THAT(log, ElementsAre("door.start", "door.update")) << "no contact at the start";
+    // What each later frame logged, unless it was the update alone: a contact, or a frame that
+    // went wrong (one without its update too), which then spoils the count below.
+    std::vector<Log> contactFrames;
+    for (int i = 1; i < 60; ++i) { // 4 m/s for 1.2 s in all: in and out of the door
         log.clear();
         h.frames(1);
-        if (log.size() > 1 && log.front() != "door.start") contactFrames.push_back(log);
+        if (log != Log{"door.update"}) contactFrames.push_back(log);
     }
     // The front volume goes through first, then the player's own body.
     ASSERT_EQ(contactFrames.size(), 4u);
@@ -272,10 +279,20 @@
     EXPECT_THAT(h.rt().faults().list(),
                 ElementsAre(HasSubstr("scene1.toml:2: object: \"name\" must be a text")));
     EXPECT_EQ(h.scene().index(), 0);
+    EXPECT_THAT(log, ElementsAre("a.update", "a.requested", "a.short:end", "a.short:gone"))
+        << "the refused load ends no sequence";
     log.clear();
     h.frames(1);
     EXPECT_THAT(log, ElementsAre("a.update"));
     EXPECT_EQ(h.scene().scheduler().runningCount(), 1u) << "the long wait goes on";
+    // It began in frame 1 and takes 1 s, 50 frames: it ends in frame 51 as if nothing happened.
+    log.clear();
+    h.frames(47); // frames 4 to 50
+    EXPECT_EQ(log, Log(47, "a.update"));
+    log.clear();
+    h.frames(1);
+    EXPECT_THAT(log, ElementsAre("a.update", "a.long:end", "a.long:gone"));
+    EXPECT_EQ(h.scene().scheduler().runningCount(), 0u);
 }
 
 TEST(SceneLoadFile, MissingSceneFileIsReported) {
@@ -303,11 +320,11 @@
 // however long the run, instead of drifting by a rounded step a frame.
 TEST_P(FixedClock, AWaitResumesOnTheFirstFrameAtOrPastItsEnd) {
     const auto [fps, wait] = GetParam();
+    Log log; // outlives the harness: a wait that is late still notes its end when the scene goes
     Harness h;
     h.config.fps = fps;
     h.registry.add<RecA>();
     ASSERT_TRUE(h.load("[[object]]\nname = \"a\"\n[[script]]\nclass = \"recA\"\nobject = \"a\"\n"));
-    Log log;
     RecA& a = *h.scene().script<RecA>();
     a.log = &log;
     a.start(a.waitThenNote("w", wait));
